The help test checks that each page a menu command's row names has a topic, but not which help the command's dialog is given for F1. Check that the dialog gets the row's page and context number, and no help when the row names none, so a broken F1 lookup is caught.

The loop over the menu rows skips a row whose `help` is null. For any other row, it checks that `row.help` is among the topic keys. That compares the declaration with the written topics, but a dialog does not read the row itself. `MenuCommands::HelpOf` takes the command id, answers 1 and writes the topic and context when the row names a page, and otherwise answers 0. If that lookup went wrong, the loop would still pass.

I put the new checks in this loop instead of a separate test. It already visits each row and knows which ones name a page, so the topic's existence and the answer given for it are checked together. I call `HelpOf` before the null test, because the rows without a page need a check too: a dialog with no declared help must not be given any. A reference to the command table serves both the iteration and the lookup.

Suppose a row has `help` "preferences" and context 12, and `HelpOf` answers 0 for its id. Today the loop only looks "preferences" up in `keys`, finds it and passes. With the new checks, the answer 0 fails against 1, the null topic fails against "preferences", and the untouched context fails against 12. For a row with null `help`, today's loop moves on at once, whereas the new one fails if the answer is anything but 0.

I start `context` at -1 and not at 0, because 0 is the row's default: a lookup that forgot to write the context would otherwise agree with a row that never set one. The topic is compared as text with `EXPECT_STREQ`, which also copes with a null pointer. I do not require different topics to have different context numbers, since whether the declarations promise that still has to be checked. The comment above the test has to state the wider promise.

@@ -395,7 +395,9 @@
 
 // Every window, wizard and dialog topic says what it does: none is a
 // placeholder, and each page it links to was written; every page a menu
-// command's row names for its dialog is one of them.
+// command's row names for its dialog is one of them, and is what the dialog
+// is given for F1, with the row's context number; a command whose row
+// names no page is given none.
 TEST_F(HelpPages, EveryTopicDescribesItsWindowAndLinksToWrittenPages) {
   std::vector<ProseEntry> topics;
   std::string reason;
@@ -414,9 +416,19 @@
   std::set<std::string> keys;
   for (const ProseEntry& t : topics) keys.insert(t.key);
   int named = 0;
-  for (const MenuCommand& row : ApplicationCommands().Rows()) {
-    if (!row.help) continue;
+  const MenuCommands& commands = ApplicationCommands();
+  for (const MenuCommand& row : commands.Rows()) {
+    int context = -1;  // no row's default, so a context left unwritten shows
+    const char* topic = nullptr;
+    const int answered = commands.HelpOf(row.id, &context, &topic);
+    if (!row.help) {
+      EXPECT_EQ(answered, 0) << "command " << row.id << " names no page, yet its dialog is given help";
+      continue;
+    }
     ++named;
+    EXPECT_EQ(answered, 1) << "command " << row.id << " names " << row.help << ", yet its dialog is given no help";
+    EXPECT_STREQ(topic, row.help) << "command " << row.id;
+    EXPECT_EQ(context, row.context) << "command " << row.id << " names " << row.help;
     EXPECT_TRUE(keys.count(row.help)) << "command " << row.id << " names " << row.help << ", which has no topic";
   }
   EXPECT_GE(named, 35);
